When the application object is destroyed while a shared HTTP client is refreshing an access token after a 401, destruction blocks until that refresh returns by itself. If the account service is slow to answer, quitting is just as slow, although nobody needs the new token any more. Destroying the application should end a refresh in progress, and a refresh requested once destruction has begun should not start. A refresh cut short this way should report "application service is gone", as it does once the application is gone. A token obtained in time should still be returned, and cancelling the request must still cancel its refresh.

The hooks installed into the shared clients reach the `App` through a `RefreshHookLink`. The refresh hook takes `link->mu` shared, checks `link->app`, and keeps the lock while `refreshAccessTokenAfterUnauthorized` runs. The anchor's destructor takes the same mutex exclusively before it sets `link->app` to null. That protects the lifetime of the `App`, but it also means that the destructor waits for as long as the refresh does.

The refresh includes a request to the account service, so the wait can be a network wait. The only context it receives is the one of the request that was refused, with the employee mark added when needed. Nothing in the destructor touches that context. If the request was started by code that does not cancel its work when the program quits, the refresh has no reason to stop early.

Take a request with a context that nobody cancels, and an account service that answers after 12 seconds. With the present lines, an `App` destroyed right after the refresh begins sits in `std::unique_lock lock(link->mu)` for about those 12 seconds. With the new lines, the destructor first calls `link->end()`, which makes `refreshCtx` done. A refresh that honours its context returns promptly with an empty token, the hook answers "application service is gone", and the lock becomes free.

I do not want to give up the lock during the refresh. The refresh is a member call on the `App`, so releasing the mutex earlier would let the object disappear under it. A timed wait in the destructor has the same defect once the time runs out. Cancelling and then still waiting keeps the lifetime guarantee and only shortens the wait, so the exclusive lock stays where it is and the cancellation goes in front of it. The order matters: cancelling after taking the lock would be useless, because by then the refresh has already returned.

A context has one parent, and this refresh has two reasons to end. I derive a cancellable child from `hookCtx`, so cancellation of the request and the employee mark both carry over, and I subscribe its cancel function to the link's own context with `on_done`. If that context is already done at that point, the callback runs at once, so a hook that gets the shared lock between `end()` and the exclusive lock starts its refresh with a cancelled context. The subscription lives in the lambda's scope and never runs its callback after it is destroyed. The callback takes no lock of the link, so it cannot deadlock with the destructor.

I deliberately do not cancel the child context after a normal return. The existing comment says that the token-refreshed report reads the employee mark from the context, and that report may well run on a task that outlives the hook call. Cancelling at that point could silently drop it. Once the subscription is gone, the child behaves just like the request's context.

The result needs one decision. If the refresh comes back with an empty token, the link is ending and the request itself was not cancelled, I return the same answer as for a missing `App`, so the reason does not depend on which side of the lock the call was on. If the refresh managed to return a token, say "t2", just as destruction began, that result passes through untouched. If the request was cancelled by its caller, the refresh's own error stays, because the caller's cancellation is then a sufficient explanation.

The origins hook should look at the ending context as well, before it locks. The refresh's own request probably goes through the same API client, in which case its thread already holds the mutex shared while the destructor is queued for it, and a second lock attempt is best avoided then. Returning an empty list means that no origin qualifies for a replay, which is also what the hook returns once `link->app` is null. I leave the snapshot hook as it is, so that a transport that has announced a change can still announce its end while the `App` exists.

There is one risk to check. A refresh cancelled halfway may leave the account service with a newer refresh token than the program has stored. The refresh already runs under the request's context, so a cancelled request can cause this today, and destruction adds one more occasion. What still has to be confirmed is that the session treats a cancelled refresh as unfinished and not as refused, since only a refusal should end in a sign-out.

A test should hold the account service's reply back, destroy the `App` on another thread, and check that destruction completes before the reply is released and that the client sees the original 401. A second should cancel the request's context during a refresh and check that the refresh ends while the `App` stays usable. A third should let a refresh succeed normally and check that the replay carries the new token and that the employee mark still reaches the report.

@@ -4,24 +4,40 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "app/app.h"
 #include "app/app_employee.h"
 #include "configs/configs.h"
+#include "internal/core/context.h"
 
 namespace tv::app {
 
+namespace {
+
+// The refresh hook's answer when there is no App left to refresh for.
+RefreshResult applicationGone() { return {"", Error("application service is gone")}; }
+
+}  // namespace
+
 // What the process-wide clients' hooks hold of App: a pointer that the App's
-// last member cuts on destruction, waiting for a hook call in progress.
+// last member cuts on destruction. It first ends a refresh in progress, then
+// waits for the hook calls that are still running.
 struct App::RefreshHookLink {
   std::shared_mutex mu;
   App* app = nullptr;  // mu
+  // Done once the App is being destroyed. Both are set before the hooks are
+  // installed and only read afterwards, so they need no lock.
+  Context ending;
+  CancelFunc end;
 };
 
 App::RefreshHookAnchor::~RefreshHookAnchor() {
   if (!link) return;
+  // Before the lock: a refresh in progress holds it shared until it returns.
+  link->end();
   std::unique_lock lock(link->mu);
   link->app = nullptr;
 }
@@ -51,18 +67,32 @@
   }
   auto link = std::make_shared<RefreshHookLink>();
   link->app = this;
+  std::tie(link->ending, link->end) = with_cancel(Context::background());
   refreshHookAnchor_.link = link;
 
   RefreshFunc refresh = [link](const Context& ctx, std::string_view rejected) -> RefreshResult {
+    if (link->ending.done()) return applicationGone();
     std::shared_lock lock(link->mu);
-    if (link->app == nullptr) return {"", Error("application service is gone")};
+    if (link->app == nullptr) return applicationGone();
     // The transport marks a refresh caused by a stale employee snapshot with
     // its own key; the token-refreshed report reads the employee mark.
     const Context hookCtx = isEmployeeRefresh(ctx) ? withEmployeeRefreshMark(ctx) : ctx;
-    return link->app->refreshAccessTokenAfterUnauthorized(hookCtx, rejected);
+    // The refresh ends with the request or with the App, whichever is first.
+    // Its context is not cancelled after a normal return: the token-refreshed
+    // report may still carry it.
+    const auto [refreshCtx, cancelRefresh] = with_cancel(hookCtx);
+    const Context::Subscription onEnding = link->ending.on_done(cancelRefresh);
+    RefreshResult result = link->app->refreshAccessTokenAfterUnauthorized(refreshCtx, rejected);
+    // Cut short by the App's destruction, not by the request's own context:
+    // the same answer as for a call that came after it.
+    if (result.token.empty() && link->ending.done() && !ctx.done()) return applicationGone();
+    return result;
   };
   auto origins = [link](std::vector<std::string> (App::*list)() const) -> AllowedBaseURLsFunc {
     return [link, list] {
+      // Before the lock: the request may be the refresh's own, whose thread
+      // holds the lock already while the destructor waits for it.
+      if (link->ending.done()) return std::vector<std::string>{};
       std::shared_lock lock(link->mu);
       return link->app != nullptr ? (link->app->*list)() : std::vector<std::string>{};
     };
